A key or button that goes down and comes up again inside one frame does nothing to the sticks today. Space, the gamepad's South button and the move keys are read only by whether they are down, so a quick tap at a low frame rate is lost and the player's shot never happens. Such a press should hold its stick for the frame it happened in. It must not override a device that is holding the stick in that frame, and it must not hide the release of a right-mouse aim.

The sticks learn about keys through Input::IsKeyDown, and about the South button through pad.IsDown. Both answer for the state in the current frame. If Space goes down and comes up between two frames, the key is already up when the frame is read, so FireHeld returns false. ReadAim then reaches its final std::nullopt, which means that nobody is touching the stick.

The information is not lost upstream. InputFrame documents that a press and release inside one frame shows both edges, so KeysPressed and the gamepad's Pressed bits carry the tap while the down bits do not. Mouse buttons are better off, because a touch that begins and ends inside one frame is reported as began in that frame and ended in the next. Keys and pad buttons get no such stretching, so the code that turns them into a stick has to look at the press edge itself.

This matters most for firing. The bindings promise that a quick press of Space or the South button taps the aim stick. The stick widget probably recognises a tap by seeing the stick held in one frame and free in a later one. Returning a zero vector for the frame of the press and nullopt afterwards gives it that sequence. The press edge is set only in the frame of the press, so no state has to be remembered here and the functions stay pure reads of the current frame.

The simplest approach would be to let every "is down" question also accept "was pressed". I decide against that for the move keys, because it would let a key that is already up compete with devices that are still in use. With D held and A tapped inside the frame, the two would cancel and the player would stop for one frame. Held input is the better evidence of what the player wants, so a tap should count only when nothing is holding the stick.

That gives ReadMove three steps: the held keys, then the left stick past its dead zone, then the tapped keys. The held and tapped steps need the same four directions, and only the question asked of each key differs. Axis and AnyMoveKeyDown both have Input::IsKeyDown built in, and the eight keys are listed twice, once in AnyMoveKeyDown and once in the calls to Axis. I replace the pair with a small struct of four direction flags and one function that fills it, taking either Input::IsKeyDown or Input::WasKeyPressed as a function pointer. The key list then stands in one place, and the two steps cannot drift apart.

The arithmetic for held keys has to stay as it is. Right minus left gives x, up minus down gives y, a key and its alternative count once, and the result is normalised. The test for use remains whether any direction is set, not whether the vector is non-zero. W and S held together therefore still return a held zero vector and still keep the gamepad out. The same rule applies to taps: W and S both tapped inside one frame hold the stick at its centre for that frame.

For aiming, the tap check goes after FireHeld, which already comes after the mouse and the right stick. FireHeld itself stays unchanged. A separate function asks for the press edge of Space and, on a connected pad, of the South button. The right trigger gets no counterpart, because GamepadState gives it only as a float value with no edge to read. An ordinary press sets both the edge and the down bit, but FireHeld answers first in that case, so its result does not change.

One aiming case needs care. In the frame where the right mouse button comes up, MouseAim deliberately returns nullopt so that the caller sees the release, and that release fires the swipe. If Space is tapped in the same frame, a zero vector would cover up the release, and the aimed shot would probably turn into a centred one. I therefore ignore a tap when the right-mouse touch is in TouchPhase::Ended. Space that is really held in that frame keeps returning zero, because that is today's behaviour and not what this change is about.

Take a frame in which Space has its pressed and released bits set, its down bit is clear, and no other device is in use. Under the present lines ReadAim returns nullopt, so the tap vanishes. Under the new lines it returns (0, 0) for that frame, and nullopt in the next one if nothing else is pressed. With the right-mouse touch ending in the same frame as the tap, both versions return nullopt.

For movement, take W and D both tapped inside one frame with the left stick at rest. ReadMove returns nullopt today and will return about (0.707, 0.707), the same full-length diagonal that the held keys give. If the left stick is at (0.5, 0) in that frame, the answer is (0.5, 0) both before and after, since the pad step comes before the tapped keys.

The comments need attention as well. The remark in ReadAim that the fire check comes last is no longer accurate once the tap check follows it, so it has to cover both checks. The summary at the top of the file should also state the rule for short presses, because a reader who knows only "the first one in use wins" would not expect a key that is up to hold a stick.

Tests should feed frames with the pressed bit set and the down bit clear, for Space, for South on a connected pad and for a move key, and then an empty frame to pin the return to nullopt. They should also cover a tap that meets a held opposite key, a tap that meets the left stick, and a tap in the frame where the right-mouse touch ends. A South press edge on a pad that is not connected should still give nullopt. The existing cases for held keys, including W with S, guard the rewritten direction code.

@@ -2,7 +2,9 @@
  * Turns keys, mouse and gamepad into the position of a virtual stick, as a vector no longer than
  * 1. Nullopt means that no device holds the stick, while a zero vector means it is held at its
  * centre; callers must keep the two apart. Within each role the devices are tried in a fixed order
- * and the first one in use wins.
+ * and the first one in use wins. A key or button that is pressed and released inside one frame
+ * holds its stick for that frame, provided that no device is holding the stick and that no mouse
+ * aim is released in the same frame.
  */
 #include "engine/ui/DesktopSticks.h"
 
@@ -14,22 +16,33 @@
 
 namespace {
 
-// Opposite keys held together cancel to 0; a key and its alternative count once.
-float Axis(Key positive, Key positiveAlternative, Key negative, Key negativeAlternative)
+// The directions that the move keys ask for; a key and its alternative count once.
+struct MoveKeys {
+    bool Up = false;
+    bool Down = false;
+    bool Left = false;
+    bool Right = false;
+
+    bool Any() const { return Up || Down || Left || Right; }
+
+    // Opposite directions cancel to 0; diagonals have length 1 like the rest.
+    Vector2 Direction() const
+    {
+        const float x = (Right ? 1.0f : 0.0f) - (Left ? 1.0f : 0.0f);
+        const float y = (Up ? 1.0f : 0.0f) - (Down ? 1.0f : 0.0f);
+        return Vector2{x, y}.Normalized();
+    }
+};
+
+// `test` is the question asked of each key: Input::IsKeyDown or Input::WasKeyPressed.
+MoveKeys ReadMoveKeys(bool (*test)(Key))
 {
-    const bool up = Input::IsKeyDown(positive) || Input::IsKeyDown(positiveAlternative);
-    const bool down = Input::IsKeyDown(negative) || Input::IsKeyDown(negativeAlternative);
-    return (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f);
-}
-
-bool AnyMoveKeyDown()
-{
-    for (const Key key : {Key::W, Key::A, Key::S, Key::D, Key::Up, Key::Down, Key::Left, Key::Right}) {
-        if (Input::IsKeyDown(key)) {
-            return true;
-        }
-    }
-    return false;
+    return {
+        .Up = test(Key::W) || test(Key::Up),
+        .Down = test(Key::S) || test(Key::Down),
+        .Left = test(Key::A) || test(Key::Left),
+        .Right = test(Key::D) || test(Key::Right),
+    };
 }
 
 Vector2 ClampLength(const Vector2& value)
@@ -52,11 +65,25 @@
     return ClampLength((mouse->Position - centre) / fullLength);
 }
 
+bool MouseAimReleased()
+{
+    const Touch* mouse = Input::FindTouch(MouseRightTouchId);
+    return mouse != nullptr && mouse->Phase == TouchPhase::Ended;
+}
+
 bool FireHeld()
 {
     const GamepadState& pad = Input::Gamepad();
     const bool padFire = pad.Connected && (pad.IsDown(GamepadButton::South) || pad.RightTrigger > TriggerPressed);
     return Input::IsKeyDown(Key::Space) || padFire;
+}
+
+// Sees a press that is already over, which FireHeld misses. The trigger has no press edge to read.
+bool FireTapped()
+{
+    const GamepadState& pad = Input::Gamepad();
+    const bool padTapped = pad.Connected && pad.WasPressed(GamepadButton::South);
+    return Input::WasKeyPressed(Key::Space) || padTapped;
 }
 
 } // namespace
@@ -65,13 +92,16 @@
 {
     // Tests for held keys, not for a non-zero result: W and S together still hold the stick and
     // keep the gamepad out.
-    if (AnyMoveKeyDown()) {
-        return Vector2{Axis(Key::D, Key::Right, Key::A, Key::Left), Axis(Key::W, Key::Up, Key::S, Key::Down)}
-            .Normalized();
+    if (const MoveKeys held = ReadMoveKeys(Input::IsKeyDown); held.Any()) {
+        return held.Direction();
     }
     const GamepadState& pad = Input::Gamepad();
     if (pad.Connected && pad.LeftStick.Magnitude() > GamepadMoveDeadZone) {
         return ClampLength(pad.LeftStick);
+    }
+    // Comes last, so a key that is already up again does not disturb a device still in use.
+    if (const MoveKeys tapped = ReadMoveKeys(Input::WasKeyPressed); tapped.Any()) {
+        return tapped.Direction();
     }
     return std::nullopt;
 }
@@ -87,9 +117,13 @@
         // its partial length.
         return pad.RightStick.Normalized();
     }
-    // Comes last, so a fire button gives the centred press only when neither the mouse nor the
-    // right stick is aiming.
+    // The two fire checks come last, so a fire button gives the centred press only when neither
+    // the mouse nor the right stick is aiming.
     if (FireHeld()) {
+        return Vector2::Zero();
+    }
+    // A tap must not hide the release of the mouse aim, which the caller has to see this frame.
+    if (FireTapped() && !MouseAimReleased()) {
         return Vector2::Zero();
     }
     return std::nullopt;
